When RunProgram cannot run a program, or the program does not end normally, a test gets only a bare number. A failed pipe, a timeout and a crash all give -1, a wrong path gives 98 and a bad directory gives 99, none with a reason. Worse, a failed fork or waitpid can come back as exit code 0, and a signal that interrupts poll gets a healthy program killed. Please put the reason in the collected standard error, never report success for a run that failed this way, and keep the existing exit codes.

RunProgram reports its own failures through the same ExitCode that carries the program's result, and it says nothing else about them. If one of the three pipe calls fails, the function returns the fresh record, so the test sees -1 and two empty strings. If poll gives up after 30000 milliseconds, the program is killed and the result is again -1. A program that crashes also gives -1, because WIFEXITED is false for it. Someone reading a failed test cannot tell these three apart.

The fork case is worse than silent. The result of fork is compared only with 0, so -1 falls through into the parent's path as if a child existed. At the end, waitpid is called with -1, which means any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a program that never started is reported as a clean success. A test that checks only the exit code would accept that.

Any other failure of waitpid has the same effect, since its return value is ignored. An interrupting signal is enough: waitpid returns -1 with EINTR, status is still 0, and ExitCode becomes 0 although the real status was never collected. The record already starts with ExitCode at -1, so the safe rule is to assign ExitCode only after waitpid has succeeded and WIFEXITED holds.

poll has the opposite problem. The condition `<= 0` treats a timeout and an error alike, so an interruption by a signal kills a program that is working properly. EINTR should simply go round the loop again. This starts a new 30-second period, so a steady stream of signals could delay the timeout, but the limit is a safety net against hangs and not a measurement, so I accept that. A real poll error still kills the program, but it gets its own text.

For the place of the message, the choice is between a new field in the record and the existing Err. A new field would have to be declared in the header, and every test would have to learn to print it. Err already holds what a person reads when a program fails, and the child's descriptor 2 already leads there. So I put the reason in Err, starting with "RunProgram: " to keep it apart from the program's own output. If the program's last line has no newline, I add one first, so that the reason stands on a line of its own.

The child needs a different route, because after fork it cannot change the parent's record. Its standard error is the pipe by the time chdir or execv fails, so it can write the reason to descriptor 2 and then leave with the same code as before, 99 or 98. These codes stay because a test may rely on them. If that write fails, the code still tells the parent what it tells today. An empty argv needs care: args then holds only the null pointer, so the message must use an empty path in its place.

errno has to be read before anything else can disturb it. Building a string may allocate memory, and that may change errno, so the helpers take plain C strings and copy errno as their first step. The pipe and fork failures can share one exit. The descriptors start at -1, fork is tried only when all the pipes exist, and whichever descriptors were opened are closed before the return. That also ends the present leak when, for instance, the second pipe fails after the first has succeeded.

Take RunProgram({"/no/such/tool"}). Today it gives ExitCode 98 and an empty Err, which looks the same as a program that exits with 98 by itself and prints nothing. With the change, ExitCode is still 98 and Err is "RunProgram: cannot run /no/such/tool: No such file or directory" followed by a newline. The end-to-end tests start several binaries by path in a working directory, so a missing binary is the mistake this will most often explain.

Now take a program that writes "half" to standard error without a newline and then calls abort. Today the result is -1 with Err equal to "half". Afterwards ExitCode is still -1, and Err holds "half", a newline, and "RunProgram: ended by signal 6 (Aborted)" on Linux. A program that hangs gets two lines: first that nothing was read or written for 30 seconds, then normally that signal 9 ended it. I keep both, because the first gives the cause and the second confirms the outcome.

A test should pin down the missing path, the missing directory and a program that kills itself with a signal, checking the exit code and the "RunProgram: " text in Err. The system's own wording is better left out of such checks, since it depends on the platform and the locale. Failures of fork and pipe are hard to provoke without lowering process limits, so I would rely on reading the code there. A program that exits normally gets no extra text unless the run itself hit a timeout, a poll error or a failed waitpid, so existing checks on Err should hold, though any test that expects an empty Err after a crash still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +19,48 @@
         *open = false;
 }
 
+// Adds a failure of the run itself to the collected standard error, on a line of its own.
+void Report(std::string* err, const std::string& what)
+{
+    if (!err->empty() && err->back() != '\n')
+        err->push_back('\n');
+    err->append("RunProgram: " + what + "\n");
+}
+
+// The step that failed, with the reason that errno gives.
+std::string SystemError(const char* step)
+{
+    const int why = errno;
+    return std::string(step) + ": " + std::strerror(why);
+}
+
+// Ends the child before its program has started; the parent collects the reason from descriptor 2.
+[[noreturn]] void FailChild(const char* step, const char* path, int code)
+{
+    const int why = errno;
+    const std::string text =
+        std::string("RunProgram: ") + step + " " + path + ": " + std::strerror(why) + "\n";
+    ssize_t n = write(2, text.data(), text.size());
+    (void)n; // the exit code still tells of the failure
+    _exit(code);
+}
+
 } // namespace
 
 ProgramRunRec RunProgram(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& cwd)
 {
     ProgramRunRec run;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
+    pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        Report(&run.Err, SystemError(piped ? "cannot fork" : "cannot make a pipe"));
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
         return run;
-    pid_t pid = fork();
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -35,13 +68,13 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(99);
+            FailChild("cannot enter", cwd.c_str(), 99);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(98);
+        FailChild("cannot run", args[0] != nullptr ? args[0] : "", 98);
     }
     close(in[0]);
     close(out[1]);
@@ -62,7 +95,12 @@
             fds[1].fd = -1;
         if (!inOpen)
             fds[2].fd = -1;
-        if (poll(fds, 3, 30000) <= 0) { // a program that hangs is a failure, not a wait
+        const int ready = poll(fds, 3, 30000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) { // a program that hangs is a failure, not a wait
+            Report(&run.Err, ready == 0 ? "nothing read or written for 30 seconds, killing the program"
+                                        : SystemError("cannot poll"));
             kill(pid, SIGKILL);
             break;
         }
@@ -85,7 +123,17 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ExitCode stays -1 unless the program is known to have ended normally.
+    if (waited < 0)
+        Report(&run.Err, SystemError("cannot wait for the program"));
+    else if (WIFEXITED(status))
+        run.ExitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        Report(&run.Err, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")");
     return run;
 }
